The ArgumentsAndNoProgram test starts mxmon once for --help, once for every row of its table of bad argument lists and once for a port that nothing listens on. It waits for each process to end before starting the next. The runs share nothing, so the test takes the sum of all their start-up times, and every new bad-argument row makes it longer. Under emulation, where a start is costly, this matters most. The test should take about as long as its slowest run where the machine allows, with the same exit codes and messages still checked and no shorter time limit for any run.

The time in ArgumentsAndNoProgram goes into process start-up. toolstest::run runs a program to its end before it returns, so the --help run, each run in the loop over bad and the run against the unused port happen strictly one after another. The checks themselves only compare an exit code and search for a short text. If one start takes a time t, the test costs roughly t multiplied by the number of runs, and one more row in bad adds another t.

Nothing in the test needs that order. The --help run and the rejected argument lists should end without touching the network, and the last run only needs a port where nobody listens. No run reads what another one leaves behind. The processes can therefore overlap, and the total can approach the duration of the slowest run on a machine with free cores. On a single core the gain is probably small, because the start-up work then still has to share that core.

The means for this are already in the test helpers. Running keeps a program going alongside the test and collects out and err while the event loop runs, and a Running can be started without waiting for it. I prefer that to calling toolstest::run from several threads, because QProcess depends on the event handling of the thread it lives in, and threads would bring in synchronisation for no benefit. So I start every process first and only then begin to check results. While the test waits for the first process, the event loop also collects the output of the others.

That order raises one question: by the time a check reaches a process, the process may have ended long ago. I do not want to rely on waitFinished accepting such a process, which I would have to check first. Instead, exitCodeOf uses waitFor with a condition on process.state(), which holds equally for a process that ends now and for one that ended earlier. It allows 10000 ms, which is the default timeout of toolstest::run. Each wait begins only after all the starts, so no run gets less time than it has today.

The exit code needs some care as well. QProcess::exitCode() is not meaningful while the process is still running and can read as 0, which is exactly what the --help check expects. A hanging --help run could then pass the exit-code check. For that reason exitCodeOf returns -1 when the process does not end in time, and also when it does not exit normally. The value -1 matches the default of exitCode in toolstest::Result and equals none of the expected codes 0, 1 and 2. A program that still hangs is killed by the destructor of Running.

Take the row with --count, x and 5002. At present its process starts only after the --help run and the earlier rows have ended, and the test then expects exit code 2 and "--count needs a number" in err. In the new order the process starts right after the earlier rows, before any result is awaited, and the same code and message are expected of it. For --help the expected values also stay the same: exit code 0, with "Usage:" and "--reconnect" in out. The only difference in the comparisons is that Running holds QByteArray where Result holds QString, so the expected texts are compared as bytes.

The unused port deserves a thought, because Sandbox::freePort() only promises that the port was free a moment ago. I start that run directly after picking the number, so the gap between the two stays as short as it is now. The rejected runs that mention 5002 should stop at their arguments, so they do not interfere with it. The expected result remains exit code 1 and a "cannot connect to" message containing the chosen port.

No extra test is needed, since the change is to a test and its existing checks are what has to survive. SCOPED_TRACE has to stay around the checks of each row, so that a failure still names the row it belongs to. A check on elapsed time would be a mistake, because it would depend on the load of the machine and fail for reasons unrelated to mxmon.

@@ -60,6 +60,14 @@
 QString mxmon()
 {
     return builtProgram(QStringLiteral("tools/mxmon/mxmon"));
+}
+
+// The exit code of a program started earlier, which may have ended already. Waits up to 10 seconds
+// for its end; -1 when it does not end in time or does not exit normally.
+int exitCodeOf(const Running &program)
+{
+    const bool ended = waitFor([&] { return program.process.state() == QProcess::NotRunning; }, 10000);
+    return ended && program.process.exitStatus() == QProcess::NormalExit ? program.process.exitCode() : -1;
 }
 
 } // namespace
@@ -200,12 +208,14 @@
 TEST(MxmonProgram, ArgumentsAndNoProgram)
 {
     MX_SKIP_IF_NO_FORK();
-    // run resolves the path in the build tree and waits up to 10 seconds for the exit code and
-    // output.
-    const toolstest::Result help = toolstest::run(QStringLiteral("tools/mxmon/mxmon"), {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QLatin1String("Usage:"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QLatin1String("--reconnect")));
+    // The runs do not depend on each other, so all of them are started before the first check
+    // waits. The test then takes about as long as the slowest run, not as long as all together.
+    const QString program = mxmon();
+    Running help;
+    help.start(program, {QStringLiteral("--help")});
+    const quint16 nobody = Sandbox::freePort();
+    Running alone;
+    alone.start(program, {QString::number(nobody)});
 
     // Each bad argument list must make mxmon exit with code 2 and name the problem on stderr; port
     // 70000 lies above 65535.
@@ -219,19 +229,26 @@
         {{QStringLiteral("--count"), QStringLiteral("x"), QStringLiteral("5002")}, "--count needs a number"},
         {{QStringLiteral("--gateway"), QStringLiteral("--driver"), QStringLiteral("5002")}, "not both"},
     };
-    for (const auto &c : bad) {
+    constexpr int badCount = sizeof(bad) / sizeof(bad[0]);
+    Running rejected[badCount];
+    for (int i = 0; i < badCount; ++i)
+        rejected[i].start(program, bad[i].args);
+
+    EXPECT_EQ(exitCodeOf(help), 0);
+    EXPECT_TRUE(help.out.contains("Usage:")) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains("--reconnect"));
+
+    for (int i = 0; i < badCount; ++i) {
         // SCOPED_TRACE names the case in any failure inside the loop.
-        SCOPED_TRACE(c.message);
-        const toolstest::Result r = toolstest::run(QStringLiteral("tools/mxmon/mxmon"), c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        SCOPED_TRACE(bad[i].message);
+        EXPECT_EQ(exitCodeOf(rejected[i]), 2);
+        EXPECT_TRUE(rejected[i].err.contains(bad[i].message)) << rejected[i].err.toStdString();
     }
 
     // With nothing listening and no --reconnect, mxmon gives up with exit code 1.
-    const quint16 nobody = Sandbox::freePort();
-    const toolstest::Result r = toolstest::run(QStringLiteral("tools/mxmon/mxmon"), {QString::number(nobody)});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot connect to 127.0.0.1:%1").arg(nobody))) << r.err.toStdString();
+    EXPECT_EQ(exitCodeOf(alone), 1);
+    const QByteArray refused = QStringLiteral("cannot connect to 127.0.0.1:%1").arg(nobody).toUtf8();
+    EXPECT_TRUE(alone.err.contains(refused)) << alone.err.toStdString();
 }
 
 // The real driver polling metersim on a pseudo-terminal: what mxmon shows of its
